The C3D mutator's type-or-dimension edit picks any parameter record, group records included, so it often damages a group's description, or the value of a parameter with no dimensions, while its name claims otherwise. No edit aims at a record's group number or at the values parameters hold, such as counts and scales. Please keep type and dimension damage on those fields of real parameters, and add edits that damage group numbers and parameter values, so that the sweep tests how the converter handles them. It is fine if existing seeds now give different edits.

The mutator exists to damage C3D bytes in ways that follow the format, and apply_one returns the name of each edit so that a failing input can be described and reproduced. Both only work if an edit does what its name says. The edit named parameter-type-or-dimension does not always do that, and two parts of a record that a reader depends on have no edit of their own.

In parameter_type_or_dimension the target comes from pick_record, which draws from every record in the section. The function then skips the name and the next-record offset to reach what it calls the body, and overwrites one of the first four bytes there. The comment on body says type, dimension count, dimensions, and that is true for a parameter. A group record has the same start, but after its offset it holds a description length and a description.

Take a group record at 516 with name length 5. Its offset field is at 523 and its body is at 525, so the present code writes to one of the bytes 525 to 528. Those are the description length and the first characters of the description. The edit is still reported as type or dimension damage, although the group has neither.

Parameters can be missed too. Take a parameter at 543 with a four-letter name, type 2 and no dimensions. Its offset field is at 549, its body is at 551, and its two-byte value is at 553 and 554. The present draw of 0 to 3 lands on the type or the dimension count half of the time and on the value the other half. In the other direction, a parameter with three dimensions never has its third dimension hit by this edit, because the draw stops at the second.

The group number is the byte after the name length. Its sign tells groups from parameters, and its magnitude ties a parameter to its group. Damage there yields parameters whose group does not exist, or parameters that are read as groups. A reader has to survive both, yet none of the edits in apply_one aims at that byte, and those that can reach it do so only by chance. The same holds for most parameter values, which is where a C3D file keeps counts, scales and rates.

I want one description of a record's layout that all of these edits share. A small Record struct holds the offset field, the body and whether the record is a group, and record_at fills it from the record's first byte. The name-length arithmetic is at present repeated in records, record_offset and parameter_type_or_dimension, so all three can use record_at. In records, the check for a zero name length becomes a check that the offset field directly follows the two leading bytes, which is the same condition.

For the type edit, a parameters helper keeps only the records whose group number is not negative. The edit draws one of those and then draws from the type, the count and as many dimensions as the count gives. For the parameter at 543 the draw is now 0 to 1, so it lands on 551 or 552. The group at 516 is no longer a candidate. If a section holds no parameters, the edit changes nothing.

The alternative is to keep pick_record and return early when it gives a group. That would be shorter, but the edit would then be reported without having done anything whenever a group came up. Filtering first means that the edit has a parameter to work on whenever the walk finds one.

The value edit needs to know where the values are and how long they are. They start after the dimensions, and their size is the absolute value of the type times each dimension, with type -1 meaning text of one byte per character. For the parameter at 543 that gives a start of 553 and a size of 2, so there is one word, and an odd_word draw of 0xFFFF sets both bytes to 0xFF. A text parameter with dimensions 4 and 30 has 120 bytes, and therefore 60 words to choose from.

Dimensions may already be damaged by an earlier edit in the same mutation, since mutate applies up to three. A count of 255 with large dimensions would overflow a plain product, so each step is capped at the file's size, and the result is then cut to the bytes that remain after the start. If the dimensions run past the end of the file, the parameter has no words. A parameter whose values amount to a single byte has none either, because a 16-bit write would spill into whatever follows, and such parameters are left out of the draw.

The value edit chooses a parameter first and a word inside it second. Choosing evenly among all words would let long label texts crowd out the two-byte counts, which are the more interesting targets. Each draw that feeds the position is also its own statement, with the position settled before odd_word is called. C++ leaves the evaluation order of function arguments open, and the class promises the same edits for the same seed.

The two new edits are written inside apply_one, as cases 10 and 11. The class declares its private edits in its header, and I want this to stay within the implementation, so whatever needs no random draw goes into the unnamed namespace and the cases only do the drawing. The group-number case can write to the byte after the record's start safely, because records only returns records whose offset field lies inside the file. The in-frames truncation stays the default branch, which case 12 now reaches.

Widening the first draw from 0 to 10 to 0 to 12 means that a given seed selects different edits than it does today. The promise in the header still holds, because the same seed on the same bytes keeps giving one result, but a seed noted down earlier no longer reproduces its old input. I accept that, since any new edit in this switch has the same effect. The new damage may also expose converter faults that the sweep does not reach today, and that has to be checked when the sweep runs.

A test should build a small section with one group and one parameter without dimensions, and run many seeds over it. For mutations that consist of the type edit alone, only the type and dimension-count bytes may differ from the input. For the value edit alone, only the parameter's two value bytes may differ, and for the group-number edit alone, only the second byte of a record. A section with groups and no parameters should come back unchanged from both the type edit and the value edit.

@@ -3,11 +3,13 @@
  * edits defined here find the parameter section from the block number in the first byte, walk its
  * records by their next-record offsets, and write words in the byte order read from the processor
  * byte. Each edit works out these positions again from the current bytes. Outside the truncations,
- * an edit whose target lies past the end changes nothing.
+ * an edit whose target lies past the end changes nothing. The edits of types, dimensions and values
+ * choose among the parameters only; the sign of a record's group number tells them from groups.
  */
 #include "c3d_mutator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,12 +32,62 @@
   return start + 3 < file.size() && static_cast<unsigned char>(file[start + 3]) == mips;
 }
 
+// Where the parts of one record lie. Its first byte is the name length, its second the group number.
+struct Record {
+  size_t offset_field;  // the next-record offset, right after the name
+  size_t body;          // a parameter's type or a group's description length
+  bool group;           // the group number is negative
+};
+
+// The first two bytes of the record at `at` must lie inside the file.
+Record record_at(const std::string& file, size_t at) {
+  const int name_length = std::abs(static_cast<int>(static_cast<signed char>(file[at])));
+  const size_t offset_field = at + 2 + static_cast<size_t>(name_length);
+  return {offset_field, offset_field + 2, static_cast<signed char>(file[at + 1]) < 0};
+}
+
+// The parameters among the records with these first bytes.
+std::vector<Record> parameters(const std::string& file, const std::vector<size_t>& starts) {
+  std::vector<Record> found;
+  for (const size_t at : starts) {
+    const Record record = record_at(file, at);
+    if (!record.group) found.push_back(record);
+  }
+  return found;
+}
+
+// The byte after the type, or 0 when the file ends before it.
+size_t dimension_count(const std::string& file, const Record& parameter) {
+  const size_t at = parameter.body + 1;
+  return at < file.size() ? static_cast<unsigned char>(file[at]) : 0u;
+}
+
+// A parameter's values: their first byte and how many whole 16-bit words of them the file holds.
+struct Values {
+  size_t start;
+  size_t words;
+};
+
+// The values take the type's size (-1 is text, one byte each) times every dimension. The product is
+// capped at the file's size at each step, so damaged dimensions cannot overflow it.
+Values values_of(const std::string& file, const Record& parameter) {
+  const size_t dimensions = parameter.body + 2;
+  const size_t start = dimensions + dimension_count(file, parameter);
+  if (start > file.size()) return {start, 0};
+  const int type = static_cast<signed char>(file[parameter.body]);
+  size_t size = static_cast<size_t>(std::abs(type));
+  for (size_t at = dimensions; at < start; ++at) {
+    size = std::min(size * static_cast<unsigned char>(file[at]), file.size());
+  }
+  return {start, std::min(size, file.size() - start) / 2};
+}
+
 }  // namespace
 
-// Case 10 falls to default. flip_byte, insert_bytes and delete_bytes are not declared in
+// Case 12 falls to default. flip_byte, insert_bytes and delete_bytes are not declared in
 // C3dMutator, so they come from ByteMutator.
 const char* C3dMutator::apply_one(std::string& file) {
-  switch (between(0, 10)) {
+  switch (between(0, 12)) {
     case 0: flip_byte(file); return "flip-byte";
     case 1: flip_parameter_byte(file); return "flip-parameter-byte";
     case 2: header_word(file); return "header-word";
@@ -46,6 +98,25 @@
     case 7: insert_bytes(file); return "insert-bytes";
     case 8: delete_bytes(file); return "delete-bytes";
     case 9: truncate(file); return "truncate";
+    case 10: {
+      const size_t record = pick_record(file);
+      if (record < file.size()) file[record + 1] = static_cast<char>(between(0, 255));
+      return "record-group-number";
+    }
+    case 11: {
+      std::vector<Values> all;
+      for (const Record& parameter : parameters(file, records(file))) {
+        const Values values = values_of(file, parameter);
+        if (values.words > 0) all.push_back(values);
+      }
+      if (!all.empty()) {
+        // The parameter is drawn before the word, so long texts do not crowd out single counts.
+        const Values& chosen = all[between(0, all.size() - 1)];
+        const size_t at = chosen.start + 2 * between(0, chosen.words - 1);
+        put_word(file, at, odd_word());
+      }
+      return "parameter-value";
+    }
     default: truncate_in_frames(file); return "truncate-in-frames";
   }
 }
@@ -72,9 +143,9 @@
   // Because only positive offsets are followed, the walk only moves forward.
   size_t at = parameter_start(file) + 4;
   while (at + 2 <= file.size() && found.size() < most_records) {
-    const int name_length = std::abs(static_cast<int>(static_cast<signed char>(file[at])));
-    const size_t offset_field = at + 2 + static_cast<size_t>(name_length);
-    if (name_length == 0 || offset_field + 2 > file.size()) break;
+    const size_t offset_field = record_at(file, at).offset_field;
+    // A record without a name ends the section.
+    if (offset_field == at + 2 || offset_field + 2 > file.size()) break;
     found.push_back(at);
     const auto first = static_cast<unsigned char>(file[offset_field]);
     const auto second = static_cast<unsigned char>(file[offset_field + 1]);
@@ -107,9 +178,7 @@
 void C3dMutator::record_offset(std::string& file) {
   const size_t record = pick_record(file);
   if (record >= file.size()) return;
-  const auto name_length =
-      static_cast<size_t>(std::abs(static_cast<int>(static_cast<signed char>(file[record]))));
-  put_word(file, record + 2 + name_length, odd_word());
+  put_word(file, record_at(file, record).offset_field, odd_word());
 }
 
 void C3dMutator::record_name_length(std::string& file) {
@@ -118,12 +187,11 @@
 }
 
 void C3dMutator::parameter_type_or_dimension(std::string& file) {
-  const size_t record = pick_record(file);
-  if (record >= file.size()) return;
-  const auto name_length =
-      static_cast<size_t>(std::abs(static_cast<int>(static_cast<signed char>(file[record]))));
-  const size_t body = record + 4 + name_length;  // type, dimension count, dimensions
-  const size_t at = body + between(0, 3);
+  const std::vector<Record> all = parameters(file, records(file));
+  if (all.empty()) return;
+  const Record& parameter = all[between(0, all.size() - 1)];
+  // The body starts with the type, the dimension count and that many dimensions.
+  const size_t at = parameter.body + between(0, 1 + dimension_count(file, parameter));
   if (at < file.size()) file[at] = static_cast<char>(between(0, 255));
 }
 
